The meridian drawings do not show which way a meridian runs. The course is a plain red line, and the same red dot marks where each surface stretch begins and where it ends, even where a branch only leaves or rejoins the line. A reader of the advice texts therefore cannot follow the flow.

Show the direction with arrows along the course. Give surface starts and surface ends different marks, and leave branch points unmarked. State the general direction in words below the title, and explain the new symbols in the legend. The image size and the measuring point stay as they are.

The drawing shows a course as one path per Stretch, in a solid or a dashed red pen. After that, a second loop puts a filled circle of radius 3 on both s.points.front() and s.points.back() of every surface stretch. Nothing else on the figure refers to the order of the points. Two courses with the same points in opposite order would give practically the same picture, although the direction of flow is an essential part of what a meridian is.

The information is already in the data, because each Stretch holds an ordered list of points. The order is probably the direction of flow in every course, since that is the natural way to write them down, but this has to be checked once against each course. I also write the rule into the comment on Stretch, because from now on the picture depends on it and a course entered backwards would show wrong arrows.

The dots have a second weakness. The comment above that loop says they show where the course starts and ends on the surface, but the loop treats every surface stretch as a course of its own. If a second stretch leaves the first at a shared point, that point gets a dot although the meridian neither starts nor ends there. For example, take one surface stretch through A, B, C and another through B, D. Today A, C, B and D all get the same dot. With the new rule A gets an open ring, C and D get filled dots, and B gets no mark.

I decide this from the points themselves and do not add a flag to each stretch. isJunction asks whether another surface stretch contains the same point in its list. That keeps the course data untouched, but a branch has to start or end on a point that is listed in the other stretch, so the Course comment says so. Inner stretches are left out of the comparison on purpose: the place where an inner stretch comes to the surface is the surface start, and it must keep its mark.

The rule looks at the whole list of the other stretch, including its first and last point. If one surface stretch simply continues where another ends, the seam therefore stays unmarked, which is right. Two surface stretches that start at the same point would both lose their start ring, so it still has to be checked that no course is written that way.

For the arrows I use the QPainterPath that smooth returns and not the raw points. The raw points are unevenly spaced, and the curve between them does not follow the straight chords, so heads placed on chords would sit beside the line. QPainterPath already offers length, percentAtLength, pointAtPercent and angleAtPercent, which give a position and a tangent on the curve that is actually drawn. QLineF::fromPolar uses the same angle convention, so the vectors of the head need no sign handling of their own.

The number of arrows follows from the length. arrowsOn divides the length by ArrowGap, which is 60, rounds the result and takes at least one, then centres each arrow in its share of the stretch. A stretch 150 units long gives 2.5, which std::lround turns into 3, so the arrows belong at 25, 75 and 125. A stretch only 20 units long gives 0 after rounding and is raised to 1, with the arrow at 10. Today both stretches show no direction at all.

A fixed position is not always a good one. An arrow inside the ring around the measuring point would be painted over in part, and a straight head on a tight turn would stick out of the line and point nowhere useful. arrowAt therefore refuses a place closer to the source than SourceRing plus ArrowLength, which is 20, and a place where the tangent turns by more than 35 degrees between one arrow length before and one after. The difference goes through std::remainder, so tangents of 350 and 10 degrees count as 20 degrees apart and not 340.

When a place is refused, arrowsOn tries places further along and further back in steps of 4, up to a third of the gap. With the gap of 50 from the example the last shift tried is 16. Two arrows appear on one stretch only from a length of 90, so the gap is then at least 45, and even two neighbours that move towards each other keep at least a third of it between them. That is 15, more than the arrow length of 9, so they do not overlap. If no place in that range is suitable, that arrow is left out, because a misleading arrow is worse than a wider gap.

The order of painting matters as well. drawCourse paints the lines of all stretches first, then the arrows, then the start and end marks. If each stretch were finished before the next, a second line could run across the arrows of the first. The measuring point is still painted after all of this, with the same colours and radii, so it stays on top. Its outer radius of 11 becomes SourceRing because the arrow placement needs the same number.

The legend has to explain the new symbols, and it should not draw its own approximation of them. drawStart, drawEnd, drawArrow and coursePen are therefore separate functions used by both the figure and drawLegend. One small effect is that the two line samples take the round caps of the course. The legend now has rows at Height - 70 and at 20 and 40 below that, which with a Height of 640 means 570, 590 and 610. With six rows it starts at 510 and still ends at 610, so the row for the measuring point keeps its place.

The arrows show the detail, and a short line of words gives the general rule. Hand yin meridians run from the chest to the hand, hand yang from the hand to the head, foot yang from the head to the foot, and foot yin from the foot to the belly and chest. isHandMeridian and isYinMeridian already divide the twelve in exactly this way, so flowText needs no table. For m = 1 it gives 從胸走手, and for m = 10 it gives 從頭走足. The line goes at y = 56, directly below the English name and the hours, whose box ends there.

For callers the interface does not change. drawMeridian still returns an image of Width by Height, and meridianPng still produces PNG bytes of it. The data tool stores those bytes as base64 text, so the stored pictures change when the data is next built, which is the purpose of the work. On the include side I add algorithm, cmath, optional and QLineF for what the new functions use.

A test should pin down the unchanged size for m from 1 to 12 and that every PNG can be loaded again. Beyond that, the marks are best checked by colour. The centre of a surface start should be white and the centre of a surface end should be red, both taken with the offset FigureDx and FigureDy and at points away from the measuring point. Comparing whole images would be fragile, because text rendering depends on the installed fonts.

@@ -4,9 +4,13 @@
 #include "measure/pointpicture.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vyra::illustrations {
@@ -19,6 +23,17 @@
 constexpr double FigureDx = 60;
 constexpr double FigureDy = 14;
 constexpr double Middle = 200;
+
+// The symbols on the course, in the units of the figure.
+constexpr double SourceRing = 11;  // outer radius of the measuring point
+constexpr double MarkRadius = 3.5; // start and end of the course
+constexpr double ArrowLength = 9;
+constexpr double ArrowWidth = 8;
+constexpr double ArrowGap = 60; // wanted distance from arrow to arrow
+constexpr double ArrowStep = 4; // by which an arrow moves to find a clear place
+constexpr double MaxBend = 35;  // degrees the line may turn under an arrow
+
+const QColor CourseRed(214, 30, 40);
 
 using Points = std::vector<QPointF>;
 
@@ -86,7 +101,8 @@
 };
 
 // One stretch of a meridian: on the surface (solid) or inside the body
-// (dashed).
+// (dashed). The points follow each other in the direction of the flow; the
+// arrows and the marks of start and end are drawn from this order.
 struct Stretch
 {
     Points points;
@@ -96,6 +112,8 @@
 struct Course
 {
     View view;
+    // A stretch that branches off another or joins it again does so at one of
+    // the points listed there; see isJunction().
     std::vector<Stretch> stretches;
     QPointF source; // the measuring point
 };
@@ -304,6 +322,17 @@
     return MeridianTable(m).Channel + QString::fromUtf8(names[m - 1]);
 }
 
+// The general direction of the meridian's group: the yin meridians of the
+// hand run from the chest to the hand, the yang ones from the hand to the
+// head, those of the foot from the head to the foot, and the yin ones of the
+// foot from there to the belly and the chest.
+QString flowText(int m)
+{
+    if (isHandMeridian(m))
+        return isYinMeridian(m) ? QStringLiteral("從胸走手") : QStringLiteral("從手走頭");
+    return isYinMeridian(m) ? QStringLiteral("從足走腹胸") : QStringLiteral("從頭走足");
+}
+
 QFont font(int pixels, bool bold = false)
 {
     QFont f(QStringLiteral("Noto Sans CJK TC"));
@@ -352,6 +381,159 @@
     }
 }
 
+// An arrow on the course: its middle and the way it points, in degrees as
+// QLineF counts them.
+struct Arrow
+{
+    QPointF middle;
+    double angle = 0;
+};
+
+// The arrow at the distance `along` from the start of the path, if it can
+// stand there: clear of the measuring point, and not on a tight bend, where
+// the straight head would stick out of the line.
+std::optional<Arrow> arrowAt(const QPainterPath& path, double along, const QPointF& source)
+{
+    const double t = path.percentAtLength(along);
+    const Arrow arrow{path.pointAtPercent(t), path.angleAtPercent(t)};
+    if (QLineF(source, arrow.middle).length() < SourceRing + ArrowLength)
+        return std::nullopt;
+    const double before = path.angleAtPercent(path.percentAtLength(along - ArrowLength));
+    const double after = path.angleAtPercent(path.percentAtLength(along + ArrowLength));
+    if (std::abs(std::remainder(after - before, 360.0)) > MaxBend)
+        return std::nullopt;
+    return arrow;
+}
+
+// The arrows of one stretch, evenly spread. One that cannot stand at its
+// place moves to the nearest clear one, or is left out if there is none
+// within a third of the gap.
+std::vector<Arrow> arrowsOn(const QPainterPath& path, const QPointF& source)
+{
+    const double length = path.length();
+    const int count = std::max(1, int(std::lround(length / ArrowGap)));
+    const double gap = length / count;
+    std::vector<Arrow> arrows;
+    for (int i = 0; i < count; ++i) {
+        const double wanted = (i + 0.5) * gap;
+        for (double shift = 0; shift <= gap / 3; shift += ArrowStep) {
+            std::optional<Arrow> arrow = arrowAt(path, wanted + shift, source);
+            if (!arrow)
+                arrow = arrowAt(path, wanted - shift, source);
+            if (arrow) {
+                arrows.push_back(*arrow);
+                break;
+            }
+        }
+    }
+    return arrows;
+}
+
+QPen coursePen(bool internal)
+{
+    return QPen(CourseRed, internal ? 1.8 : 2.6, internal ? Qt::DashLine : Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawArrow(QPainter& p, const Arrow& arrow)
+{
+    const QPointF ahead = QLineF::fromPolar(ArrowLength / 2, arrow.angle).p2();
+    const QPointF aside = QLineF::fromPolar(ArrowWidth / 2, arrow.angle + 90).p2();
+    QPainterPath head;
+    head.moveTo(arrow.middle + ahead);
+    head.lineTo(arrow.middle - ahead + aside);
+    head.lineTo(arrow.middle - ahead * 0.4);
+    head.lineTo(arrow.middle - ahead - aside);
+    head.closeSubpath();
+    // The white edge sets the head off from the line.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(CourseRed);
+    p.drawPath(head);
+}
+
+void drawStart(QPainter& p, const QPointF& at)
+{
+    p.setPen(QPen(CourseRed, 1.8));
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, MarkRadius, MarkRadius);
+}
+
+void drawEnd(QPainter& p, const QPointF& at)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(CourseRed);
+    p.drawEllipse(at, MarkRadius, MarkRadius);
+}
+
+// Whether another surface stretch passes through this end of `stretch`, so
+// that the course only branches or joins there.
+bool isJunction(const Course& course, const Stretch& stretch, const QPointF& end)
+{
+    return std::any_of(course.stretches.begin(), course.stretches.end(), [&](const Stretch& s) {
+        return &s != &stretch && !s.internal
+               && std::find(s.points.begin(), s.points.end(), end) != s.points.end();
+    });
+}
+
+void drawCourse(QPainter& p, const Course& course)
+{
+    // All lines come first, so that none runs across an arrow or a mark.
+    std::vector<Arrow> arrows;
+    for (const Stretch& s : course.stretches) {
+        const QPainterPath path = smooth(s.points);
+        p.setPen(coursePen(s.internal));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+        const std::vector<Arrow> own = arrowsOn(path, course.source);
+        arrows.insert(arrows.end(), own.begin(), own.end());
+    }
+    for (const Arrow& arrow : arrows)
+        drawArrow(p, arrow);
+    // Where the course starts and ends on the surface.
+    for (const Stretch& s : course.stretches) {
+        if (s.internal)
+            continue;
+        if (!isJunction(course, s, s.points.front()))
+            drawStart(p, s.points.front());
+        if (!isJunction(course, s, s.points.back()))
+            drawEnd(p, s.points.back());
+    }
+}
+
+void drawLegend(QPainter& p)
+{
+    double y = Height - 130;
+    auto line = [&](double from, double to, bool internal = false) {
+        p.setPen(coursePen(internal));
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+    };
+    // Names the symbol just drawn and goes on to the next row.
+    auto name = [&](const QString& text) {
+        p.setPen(QColor(70, 70, 70));
+        p.setFont(font(12));
+        p.drawText(QRectF(52, y - 9, 100, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += 20;
+    };
+
+    line(14, 44);
+    name(QStringLiteral("體表循行"));
+    line(14, 44, true);
+    name(QStringLiteral("體內循行"));
+    line(14, 44);
+    drawArrow(p, {QPointF(29, y), 0});
+    name(QStringLiteral("循行方向"));
+    line(20, 44);
+    drawStart(p, QPointF(20, y));
+    name(QStringLiteral("體表起點"));
+    line(14, 38);
+    drawEnd(p, QPointF(38, y));
+    name(QStringLiteral("體表終點"));
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(255, 40, 40));
+    p.drawEllipse(QPointF(29, y), 5, 5);
+    name(QStringLiteral("測定點（原穴）"));
+}
+
 } // namespace
 
 QImage drawMeridian(int m)
@@ -374,6 +556,8 @@
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRectF(12, 38, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
                r.EnglishName + QStringLiteral("   ") + r.Hours);
+    p.drawText(QRectF(12, 56, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("走向：") + flowText(m));
     p.drawText(QRectF(Width - 112, 12, 100, 18), Qt::AlignRight | Qt::AlignVCenter,
                course.view == View::Front ? QStringLiteral("正面") : QStringLiteral("背面"));
 
@@ -381,28 +565,14 @@
     p.save();
     p.translate(FigureDx, FigureDy);
     drawFigure(p, course.view);
-    const QColor red(214, 30, 40);
-    for (const Stretch& s : course.stretches) {
-        p.setPen(QPen(red, s.internal ? 1.8 : 2.6, s.internal ? Qt::DashLine : Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(smooth(s.points));
-    }
-    // Where the course starts and ends on the surface.
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    for (const Stretch& s : course.stretches)
-        if (!s.internal) {
-            p.drawEllipse(s.points.front(), 3, 3);
-            p.drawEllipse(s.points.back(), 3, 3);
-        }
+    drawCourse(p, course);
     // The measuring point.
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(QColor(255, 40, 40));
     p.drawEllipse(course.source, 6, 6);
     p.setPen(QPen(QColor(255, 40, 40), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(course.source, 11, 11);
+    p.drawEllipse(course.source, SourceRing, SourceRing);
     const QPointF labelAt = course.source + QPointF(40, course.source.y() > 500 ? -34 : 18);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawLine(course.source + QPointF(9, labelAt.y() > course.source.y() ? 7 : -7), labelAt);
@@ -428,23 +598,7 @@
     p.drawText(QRectF(8, 214, 144, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("測定點：") + r.SourcePoint);
 
-    // Legend.
-    const double ly = Height - 70;
-    p.setPen(QPen(red, 2.6));
-    p.drawLine(QPointF(14, ly), QPointF(44, ly));
-    p.setPen(QPen(red, 1.8, Qt::DashLine));
-    p.drawLine(QPointF(14, ly + 20), QPointF(44, ly + 20));
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(255, 40, 40));
-    p.drawEllipse(QPointF(29, ly + 40), 5, 5);
-    p.setPen(QColor(70, 70, 70));
-    p.setFont(font(12));
-    p.drawText(QRectF(52, ly - 9, 100, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("體表循行"));
-    p.drawText(QRectF(52, ly + 11, 100, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("體內循行"));
-    p.drawText(QRectF(52, ly + 31, 100, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("測定點（原穴）"));
+    drawLegend(p);
     p.end();
     return img;
 }
